Deletes in a batch rearrange the board far more often than they need to. Each delete that matches closes the gap in the item list at once, and a note with ink drawn on it closes gaps twice, so clearing a full board keeps moving items that are about to be deleted too. Each delete also walks the list three times. Please make a batch tidy the item list once, after its last operation, and have a delete find its item and the ink on it together. Boards, tombstones, refusals and item order must come out exactly as today.

The cost I want to remove sits in `remove` and in `takeDownDoodles`, which it calls. `remove` runs `std::erase_if` over `board.items` for the deleted identifier, raises the tombstone, and then hands over to `takeDownDoodles`. That function loops over the items to raise the tombstones of the ink drawn on the host, and then runs a second `std::erase_if` with the same predicate. One delete is therefore three walks over the list, and every walk that erases something shifts the items behind the gap.

The shifting matters more than the walking. A `BoardItem` is not small: it carries a payload variant that can hold a note's document or many strokes, and each shift is a move assignment of that whole value. `apply` treats every operation as if it were the last one, so the list is made contiguous after each delete, although only the board at the end of the batch goes to the caller.

A full board of 60 plain notes shows this. When one batch deletes all of them in list order, the first delete moves 59 items, the second moves 58, and so on, which adds up to 1770 moves of items that the same batch then deletes. If the batch deletes only the first three notes, the present code moves 59, 58 and 57 items, 174 in total. Moving the 57 survivors once would be enough.

I separate removing an item from closing its gap. A small class in the anonymous namespace, `LiveItems`, wraps the item vector for the duration of a batch and keeps one flag per slot. Removing an item only sets its flag. `compact()` then moves the survivors forward in one pass and cuts off the tail. In the two examples above, this gives no item moves at all when everything is deleted, and 57 moves when the first three notes go.

Once removed items can linger in the vector, every reader inside the batch has to know about them. The first reader is the lookup in `upsert`. If it found a slot already marked as gone, an upsert that follows a delete of the same item would be compared with the deleted version. It would then either be refused as `stale` or be written into a slot that `compact()` throws away. `LiveItems::find` skips marked slots, so such an upsert goes on to the tombstone check and is appended at the end, as it is now.

The second reader is the cap. Today it compares `board.items.size()` with `maxLiveItems`, which works because erased items really have left the vector. Take a board of 60 items and a batch that deletes one and then upserts a new one. At present the size is 59 when the upsert is tested, and the upsert is accepted. With deferred removal the vector still has 60 slots, so testing its size would refuse the upsert with `itemCapExceeded`. `count()` subtracts the marked slots and gives 59, so the upsert is still accepted.

With the flags in place, a delete needs only one walk. `removeIf` offers each live item to a predicate and marks the ones it picks. For a delete, the predicate accepts an item whose identifier matches, or else asks `takeDownIfDrawnOn`, which raises the tombstone for ink on the host and answers true. The predicate touches only the tombstone hash and never the vector, so it can safely run while the items are being walked.

The order of those two tests is deliberate. At present the matching item is erased before the ink is looked at, so an ink item that names itself as its host gets the plain `deletedAt` tombstone and not the later of that and its own `updatedAt`. Such an item makes little sense, but nothing in these lines rules it out. Testing the identifier first keeps that result.

The tombstone values stay the same too. Take a host first in a full list, with one ink item right behind it that was updated at 50, and a delete at 40. The present code moves 59 items to erase the host, raises the ink's tombstone to 50, and moves 58 items to erase the ink. The new code gives the host a tombstone of 40 and the ink one of 50, marks both slots in one walk, and moves the 58 survivors at the end.

I considered a hash from identifier to position, which would also speed up the lookup in `upsert`. I decide against it because nothing here guarantees that identifiers are unique. The current `find_if` takes the first match, while a delete erases every match, and taking down ink could remove one copy and leave another. An index would have to be repaired in such cases, and with a cap of 60 live items a linear search is cheap. `find` and `removeIf` keep the first-match and every-match behaviour without special handling.

`takeDownDoodles` is declared in the header and the board tests call it directly, so it has to keep working on a plain `Board`. It becomes a short wrapper that sets up `LiveItems`, marks the ink through the same `takeDownIfDrawnOn` and compacts at once. The rule for ink tombstones then stands in one place for both paths. Calling the public function from `remove` would not do, because it compacts and that would bring the repeated shifting back.

There are costs to accept. A removed item keeps its payload in memory until the batch ends, and a batch that keeps deleting and adding can grow the vector beyond the live count. The number of slots it can add is bounded by `maxOpsPerBatch`, because each upsert adds at most one. The flags also need a small allocation per batch. When nothing was removed, `compact()` returns immediately, so a batch of upserts alone moves nothing extra.

In `apply`, the `LiveItems` object is created only after the check for an oversized batch, so a batch refused whole never sets it up. `compact()` runs right after the loop and before the board is moved into the result, which means no marked slot can reach a caller. The order of items is preserved because the survivors move forward in list order and new items are still appended behind them.

The existing board tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones where an operation follows a delete in the same batch. These are a new item upserted after a delete on a full board, a deleted item upserted again with a newer time and ending up last, the same item with an older time refused as `deleted`, and a host deleted together with its ink while a note between them stays in place. A comparison of whole `ApplyResult` values covers the board, the tombstones and both lists at once.

@@ -3,7 +3,8 @@
  * and what was refused. apply() walks the batch in order, so each operation sees the changes of
  * those before it. Upserts go through a chain of checks, while deletes and background changes have
  * none. Tombstones tie the two together: a delete leaves one, and a later upsert of the same item
- * has to be newer to get past it.
+ * has to be newer to get past it. Items removed along the way are only marked, and the list is
+ * closed up once at the end of the batch.
  */
 #include "core/board/BoardLogic.h"
 
@@ -11,6 +12,9 @@
 #include "core/board/WireSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace plinket {
 namespace BoardLogic {
@@ -28,8 +32,72 @@
         *it = at;
 }
 
+// The items of a board while it is being changed. A removed item keeps its slot, marked as gone,
+// until compact(), so that many removals move the remaining items only once. Until then the
+// vector itself must not be read or changed directly.
+class LiveItems
+{
+public:
+    explicit LiveItems(std::vector<BoardItem> &items) : m_items(items), m_gone(items.size(), false) { }
+
+    // Slots marked as gone do not count.
+    std::int64_t count() const { return std::int64_t(m_items.size()) - m_goneCount; }
+
+    // The first live item with the identifier; nullptr when none. The pointer is valid until
+    // add() or compact().
+    BoardItem *find(const QUuid &id)
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (!m_gone[i] && m_items[i].id == id)
+                return &m_items[i];
+        }
+        return nullptr;
+    }
+
+    void add(const BoardItem &x)
+    {
+        m_items.push_back(x);
+        m_gone.push_back(false);
+    }
+
+    // Marks every live item that `test` picks; `test` sees each of them once, in list order.
+    template <typename Test>
+    void removeIf(Test test)
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (!m_gone[i] && test(std::as_const(m_items[i]))) {
+                m_gone[i] = true;
+                ++m_goneCount;
+            }
+        }
+    }
+
+    // Drops the marked slots; the other items keep their order.
+    void compact()
+    {
+        if (m_goneCount == 0)
+            return;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            if (m_gone[i])
+                continue;
+            if (kept != i)
+                m_items[kept] = std::move(m_items[i]);
+            ++kept;
+        }
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(kept), m_items.end());
+        m_gone.assign(kept, false);
+        m_goneCount = 0;
+    }
+
+private:
+    std::vector<BoardItem> &m_items;
+    std::vector<bool> m_gone; // one flag per slot of m_items
+    std::int64_t m_goneCount = 0;
+};
+
 // Runs the checks of one upsert in their fixed order and changes the board when it passes.
-std::optional<RejectionReason> upsert(Board &board, const BoardItem &x)
+std::optional<RejectionReason> upsert(Board &board, LiveItems &live, const BoardItem &x)
 {
     if (!BoardSpec::isValidRotation(x.rotationDegrees))
         return RejectionReason::invalidRotation;
@@ -41,8 +109,7 @@
     if (!size || *size > BoardSpec::maxItemJSONBytes)
         return RejectionReason::itemTooLarge;
 
-    auto existing = std::find_if(board.items.begin(), board.items.end(), [&](const BoardItem &e) { return e.id == x.id; });
-    if (existing != board.items.end()) {
+    if (BoardItem *existing = live.find(x.id)) {
         if (!wins(x.updatedAt, x.author, existing->updatedAt, existing->author))
             return RejectionReason::stale;
         *existing = x;
@@ -58,19 +125,33 @@
     }
     // Replacements have already returned above, so a full board still accepts new versions of the
     // items it holds.
-    if (std::int64_t(board.items.size()) >= BoardSpec::maxLiveItems)
+    if (live.count() >= BoardSpec::maxLiveItems)
         return RejectionReason::itemCapExceeded;
-    board.items.push_back(x);
+    live.add(x);
     return std::nullopt;
 }
 
-void remove(Board &board, const QUuid &id, Date deletedAt)
-{
-    std::erase_if(board.items, [&](const BoardItem &i) { return i.id == id; });
-    // Runs even when no item matched, so a delete that arrives before its item still blocks older
+// True when the item is ink drawn on `host`, which is then tombstoned as well. Made for
+// LiveItems::removeIf, which marks the item itself.
+bool takeDownIfDrawnOn(Board &board, const BoardItem &i, const QUuid &host, Date at)
+{
+    const auto *ink = i.payload.doodle();
+    // An empty `on` never equals an identifier, which is what spares ink on the glass.
+    if (!ink || ink->on != host)
+        return false;
+    // For ink updated at 50 on a host deleted at 40 the tombstone is 50, so sending that same ink
+    // again is refused as deleted.
+    raiseTombstone(board, i.id, std::max(i.updatedAt, at));
+    return true;
+}
+
+void remove(Board &board, LiveItems &live, const QUuid &id, Date deletedAt)
+{
+    // Runs even when no item matches, so a delete that arrives before its item still blocks older
     // versions of it.
     raiseTombstone(board, id, deletedAt);
-    takeDownDoodles(id, deletedAt, board);
+    // The identifier is tested first: the deleted item's own tombstone is deletedAt, even for ink.
+    live.removeIf([&](const BoardItem &i) { return i.id == id || takeDownIfDrawnOn(board, i, id, deletedAt); });
 }
 
 } // namespace
@@ -97,19 +178,9 @@
 
 void takeDownDoodles(const QUuid &on, Date at, Board &board)
 {
-    const auto drawnOnHost = [&](const BoardItem &i) {
-        const auto *ink = i.payload.doodle();
-        // An empty `on` never equals an identifier, which is what spares ink on the glass.
-        return ink && ink->on == on;
-    };
-    // The tombstones are raised before the erase, while the items' identifiers and times can still
-    // be read. For ink updated at 50 on a host deleted at 40 the tombstone is 50, so sending that
-    // same ink again is refused as deleted.
-    for (const BoardItem &i : board.items) {
-        if (drawnOnHost(i))
-            raiseTombstone(board, i.id, std::max(i.updatedAt, at));
-    }
-    std::erase_if(board.items, drawnOnHost);
+    LiveItems live(board.items);
+    live.removeIf([&](const BoardItem &i) { return takeDownIfDrawnOn(board, i, on, at); });
+    live.compact();
 }
 
 ApplyResult apply(std::vector<Op> ops, Board board, Date at)
@@ -128,11 +199,12 @@
         if (!newest || *newest < t)
             newest = t;
     };
+    LiveItems live(board.items);
     result.applied.reserve(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         Op &op = ops[i];
         if (const auto *u = op.asUpsert()) {
-            if (const auto reason = upsert(board, u->item)) {
+            if (const auto reason = upsert(board, live, u->item)) {
                 result.rejected.push_back({std::int64_t(i), std::move(op), *reason});
                 continue;
             }
@@ -140,7 +212,7 @@
             // applied list.
             note(u->item.updatedAt);
         } else if (const auto *d = op.asDelete()) {
-            remove(board, d->itemId, d->deletedAt);
+            remove(board, live, d->itemId, d->deletedAt);
             note(d->deletedAt);
         } else if (const auto *b = op.asSetBackground()) {
             board.background = b->background;
@@ -148,6 +220,8 @@
         }
         result.applied.push_back(std::move(op));
     }
+    // Has to come before the board is handed over, which would otherwise still hold removed items.
+    live.compact();
     // The board's time only moves forward: a board at 100 stays at 100 after changes at 40 and 90.
     // Refused operations are not noted, so a batch with nothing applied leaves it alone.
     if (newest && board.updatedAt < *newest)
